When a request follows redirects, the redirect's own body is thrown away, yet it still decides how the hop goes. A large one is downloaded to its end first, a stalled one holds the request until the read time-out, and one that breaks off makes the request fail although the new address is already known. Once a redirect's head has arrived, reading its body should cost little data and time, and trouble in that body should not stop the redirect from being followed. The redirect rules, cancellation and the request's own time limit must still apply, and redirects with short, complete bodies must behave as now.

I start from what a redirect hop does today. When the empty line ends the head, `header_piece` sets `redirect_body_` if the policy is not `Redirects::None`, the status is 3xx and a Location was seen. From then on `body_piece` returns `len` for every piece without counting it. The hop therefore lasts as long as the server keeps sending, and only afterwards does `finish` ask libcurl for the next address.

That has three costs. A redirect with a large body is downloaded in full for nothing. A redirect whose body stalls waits for the speed floor, which `finish` words with the read time-out, 60 seconds by default. A redirect whose body breaks off arrives in `finish` with an `rc` other than `CURLE_OK`, and that branch returns a failure before `redirect_body_` is ever looked at. The address was known in all three cases, so the request waits or fails over bytes that nobody wants.

The simplest alternative is to stop the hop as soon as the redirect's head is complete. I do not want that, because failing a transfer in a callback normally makes libcurl close an HTTP/1 connection whose response is unfinished. Most redirects carry a short page, and reading it lets the connection be reused, which matters when the next hop goes to the same host. So I drain the body within limits: 64 KiB and two seconds, as `kMaxRedirectBody` and `kRedirectBodyTime`.

Handing redirects back to libcurl is no option either. The hop-by-hop design exists so that `follow` can check each address before anything is sent to it, and I want the shortened hop to end in that same `follow` call. The https-or-loopback rule, the same-host policy and the redirect count then apply without a second copy of them.

For the byte limit I can use `received_`, which `prepare` sets to 0 for each hop and which a redirect body leaves untouched today. The comparison is by subtraction, like the one for `max_body`. `received_` never exceeds `kMaxRedirectBody`, so the unsigned difference cannot wrap. Returning 0 for a non-empty piece makes libcurl fail the hop with `CURLE_WRITE_ERROR`.

Take a 302 whose body arrives in pieces of 16384 bytes and is 200 MiB long. Today `body_piece` returns 16384 for all of them, and the next hop waits for the last one. With the limit, the first four pieces bring `received_` to 65536. For the fifth, 16384 is greater than the remaining 0, so `body_piece` returns 0 and the hop ends there. A body of exactly 65536 bytes still passes whole.

The byte limit does not help when nothing arrives, because `body_piece` is then not called at all. `on_progress` is the callback that libcurl also runs on a quiet transfer, roughly once a second, so the time limit belongs there. It is installed today only when a stop is possible, so I widen that condition to requests that may follow redirects. A request with neither keeps running without it. The cut therefore comes about two to three seconds after the head, not at exactly two.

That check needs the moment the head ended. `last_byte_` can hold it: a redirect's body never sets it, and `prepare` resets it for each hop. Its other use is to tell a slow transfer from a stalled one in the speed-floor branch. A redirect hop whose head is complete no longer reaches that branch unless a callback broke, and `broken_` returns before it. So the two uses do not meet.

In `finish` I have to separate failures that concern only the body from those that must still be reported. `redirect_survives` names the codes it accepts: the two cuts of our own, the speed floor, a short body, a receive error, the two HTTP/2 errors and a decoding error. Everything else, such as running out of memory, stays a failure. I prefer this list to treating any error after a redirect head as harmless, because an unexpected code should remain visible to the caller, which builds its error text from `detail()`.

Three outcomes must win over following. A requested stop does, because the `Cancelled` check comes before all of this, and that matters now that `CURLE_ABORTED_BY_CALLBACK` can also come from the time limit. A callback that threw does, through `broken_`. The request's own `timeout` does as well: if libcurl reports a time-out and `*req_.timeout` has passed since `started_`, the hop fails with libcurl's text as it does now. I compute that once as `out_of_time` and use it both here and in the speed-floor test, so the two cannot disagree.

The next address needs care. `CURLINFO_REDIRECT_URL` is, as far as I know, filled in only when libcurl runs a hop to its normal end, so after a cut it is probably null, and `follow` would refuse it as a redirect without a usable address. For these hops I resolve the Location myself with libcurl's URL API: set the current address, then set the Location on the same handle, which resolves a relative reference. A hop that ends with `CURLE_OK` keeps using libcurl's own answer, so its result does not change.

Two details of that resolution matter. The URL API takes an empty reference as the base address itself, which would send the request round to the same place, so an empty Location gives an empty result and `follow` refuses it. I also allow schemes that libcurl cannot fetch, so that such a target reaches `follow` and is refused there as not https. If a head repeats Location, `header` probably returns the first value; whether libcurl would choose the same one still has to be checked.

A second example shows the failure case. A 302 for a page at path /a has Location /b and Content-Length 500, and the server closes after 100 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, the `rc != CURLE_OK` branch runs and the transfer ends as `Failed`. With the change, `body_cut` is true, /b is resolved against the current address and `follow` prepares the next hop. The same short body on a 200 response still fails, because `redirect_body_` is false there.

Tests should pin down both sides of this. A local server can send redirects with an oversized body, a stalled body and a truncated body, and each should reach the final answer, with a relative Location in at least one of them. The stalled one should finish well before the read time-out. A stop requested during the stall must give `Cancelled`, and a request `timeout` shorter than the two seconds must still fail. A truncated redirect to an address that is not https must be refused with the existing text, and a small complete redirect body should leave the connection reusable.

@@ -5,10 +5,15 @@
  * in claim(). libcurl drives header_piece and body_piece, and finish() gives the slot back and
  * sorts the outcome into a TransferEnd. When finish() returns true, follow() has rewritten req_
  * for the next hop and prepare() must run again.
+ *
+ * Once the head of a redirect is complete, its body no longer decides anything: it is read only
+ * within small limits of size and time, so that the connection can be reused, and a hop that is
+ * cut short or fails in that body is followed all the same.
  */
 #include "net/transfer.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/text.hpp"
 #include "net/easy.hpp"
@@ -23,6 +28,48 @@
 
 // follow() increments before comparing, so ten redirects are followed and the eleventh is refused.
 constexpr long kMaxRedirects = 10;
+
+// How much of a redirect's own body is read, and for how long after its head. A short body is read
+// to its end, which keeps the connection open for the next hop; past either limit a new connection
+// costs less than the rest of the body.
+constexpr std::uint64_t kMaxRedirectBody = std::uint64_t{64} << 10;
+constexpr std::chrono::seconds kRedirectBodyTime{2};
+
+// Whether a hop that ended with `rc` after the complete head of a redirect can still be followed:
+// true for the failures that concern only the body, which is dropped anyway.
+bool redirect_survives(CURLcode rc) {
+  switch (rc) {
+    case CURLE_WRITE_ERROR:           // body_piece() stopped at kMaxRedirectBody
+    case CURLE_ABORTED_BY_CALLBACK:   // on_progress() stopped at kRedirectBodyTime
+    case CURLE_OPERATION_TIMEDOUT:    // the speed floor; finish() looks at the total timeout itself
+    case CURLE_PARTIAL_FILE:          // the body ended early
+    case CURLE_RECV_ERROR:            // the connection broke
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:  // the body could not be decompressed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address a Location names, resolved against the address of its hop by libcurl's own parser.
+// Needed for a hop that was cut short, since CURLINFO_REDIRECT_URL is set only for one that ran to
+// its end. Empty when there is no usable address.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  // libcurl reads an empty reference as the base itself, which would only repeat the hop.
+  if (location.empty()) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
+  // Any scheme is read here, so that follow() is the one to refuse it.
+  constexpr unsigned int flags = CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
 
 // "scheme://host:port" of an address as libcurl reads it: whether a redirect leaves the first
 // host, and whose connection slots a hop takes.
@@ -132,9 +179,10 @@
   headers_ = EasyHandles::header_list(req_);
   if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
   if (buffer_size_ > 0) curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, buffer_size_);
-  // The progress callback is installed only when a stop can be requested; libcurl calls it only
-  // with NOPROGRESS set to 0.
-  if (req_.stop.stop_possible()) {
+  // The progress callback is installed only when it has something to watch: a stop that can be
+  // requested, or the time spent on a redirect's body. libcurl calls it only with NOPROGRESS set
+  // to 0.
+  if (req_.stop.stop_possible() || req_.redirects != Redirects::None) {
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
@@ -199,7 +247,12 @@
 
 int Transfer::on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero return makes libcurl abort the hop with CURLE_ABORTED_BY_CALLBACK.
-  return static_cast<Transfer*>(user)->req_.stop.stop_requested() ? 1 : 0;
+  const auto* t = static_cast<const Transfer*>(user);
+  if (t->req_.stop.stop_requested()) return 1;
+  // body_piece() is not called while a redirect's body stalls, so its time limit is kept here.
+  // header_piece() set last_byte_ when the redirect's head ended.
+  if (t->redirect_body_ && t->last_byte_ && Clock::now() - *t->last_byte_ >= kRedirectBodyTime) return 1;
+  return 0;
 }
 
 // No callback lets an exception out: each reports a failure by its return value, the reason
@@ -218,9 +271,14 @@
 }
 
 size_t Transfer::body_piece(const char* data, size_t len) {
-  // A redirect's own body is swallowed: it is not counted against the cap and never reaches the
-  // sink.
-  if (redirect_body_) return len;
+  // A redirect's own body is swallowed: it is not held against max_body and never reaches the
+  // sink. Past its own small limit the hop is ended here, and finish() follows the redirect.
+  if (redirect_body_) {
+    // received_ never passes kMaxRedirectBody, so the subtraction cannot wrap.
+    if (len > kMaxRedirectBody - received_) return 0;
+    received_ += len;
+    return len;
+  }
   last_byte_ = Clock::now();
   // Compared by subtraction so the sum cannot overflow. For example, with max_body 100, received
   // 90 and len 20, 20 > 10 refuses the piece; received_ never passes max_body.
@@ -268,6 +326,9 @@
     // A hop counts as a redirect only when the policy allows one, the status is 3xx and a Location
     // header was seen. A 304 without Location is therefore a final answer.
     redirect_body_ = req_.redirects != Redirects::None && code >= 300 && code < 400 && has_location_;
+    // The time allowed for a redirect's body runs from the end of its head; the body itself does
+    // not move last_byte_.
+    if (redirect_body_) last_byte_ = Clock::now();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Names are lowercased for lookup. Values lose leading spaces and tabs and trailing CR, LF and
     // spaces.
@@ -286,13 +347,19 @@
   // The slot is given back on every outcome, before any result is read.
   release();
   if (rc == CURLE_ABORTED_BY_CALLBACK && req_.stop.stop_requested()) return end_with(TransferEnd::Cancelled);
-  if (rc != CURLE_OK) {
+  // Whether the request's total timeout ended the hop, rather than the speed floor.
+  const bool out_of_time =
+      rc == CURLE_OPERATION_TIMEDOUT && req_.timeout && Clock::now() - started_ >= *req_.timeout;
+  // A redirect whose head arrived whole is followed even when its body was cut short or failed.
+  // The total timeout and a failed callback still end the transfer.
+  const bool body_cut = redirect_body_ && !broken_ && !out_of_time && redirect_survives(rc);
+  if (rc != CURLE_OK && !body_cut) {
     curl_text_ = errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
     // A failed callback is reported before any other reason, since its flags may be incomplete.
     if (broken_) return end_with(TransferEnd::Broken, "out of memory");
     // A time-out before the request's total timeout has passed came from the speed floor. For
     // example, with a 60 s timeout ended after 20 s, it was the speed floor.
-    if (rc == CURLE_OPERATION_TIMEDOUT && !(req_.timeout && Clock::now() - started_ >= *req_.timeout)) {
+    if (rc == CURLE_OPERATION_TIMEDOUT && !out_of_time) {
       // The floor on speed ended it: say whether bytes were arriving, only too slowly.
       const auto read_timeout = req_.read_timeout.value_or(client_.options().read_timeout);
       // A byte within the last read_timeout means data was still trickling in, not stalled.
@@ -319,8 +386,12 @@
   }
   // Any finished answer that is not a redirect ends as Done, 4xx and 5xx included.
   if (!redirect_body_) return end_with(TransferEnd::Done);
+  // A hop that was cut short has no address from libcurl, so its Location is resolved here. Either
+  // way follow() applies the same rules to the result.
+  if (body_cut) return follow(resolve_location(req_.url, response_.header("location").value_or("")));
   char* next = nullptr;
-  // libcurl gives the Location already resolved against the current address.
+  // For a hop that ran to its end, libcurl gives the Location already resolved against the current
+  // address.
   curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &next);
   return follow(next ? next : "");
 }
